A video stream loaded from a DICOM dataset carries nothing that says which recording it shows, because the dataset's descriptive text is dropped on the way. Name the stream after the series description, or the study description when the series has none, followed by "#" and the instance number if present, so that users can tell several clips apart. Without a description, the stream's present name stays.

Once the stream exists, `loadVideoStream` only connects `signalDeleted`, so that the temporary file at `path` is removed with the stream, and then returns it. At that point nothing transfers any text from the dataset to the stream. The stream algorithm works on a file and not on the dataset, so whatever name it gives can at best come from that file, which tells a user nothing about the recording. `Data` already has `setName`, so the place for a readable name exists and is simply not filled from here.

I want to set the name inside `loadVideoStream`, just before the deletion slot is connected. Setting it in `compute` would cover only one route, and `DicomIOAlgorithm` calls the static function directly, so its streams would stay undescribed. That caller may well give its own name afterwards. This does no harm, because a later `setName` simply wins, but it is worth checking. Building the text goes into a small helper beside `refuse`, which keeps the stream code short.

The series description is the closest text to a single recording, so it comes first, and the study description stands in when the series has none. A description alone is often not enough, since the clips of one series usually share it. I therefore append the instance number when there is one. I leave the patient's name out on purpose: a stream's name tends to appear in lists and window titles, and the description identifies the clip well enough. I read the values with `findAndGetOFString`, which returns the first value as an `OFString`, so a missing element and an empty one can be treated alike.

Take a dataset with the series description "Laparoscopy" and instance number 2. Today the stream comes back with the name the stream algorithm left on it; with the change it is called "Laparoscopy #2". If the series description is empty, the study description is "Knee arthroscopy" and there is no instance number, the name becomes "Knee arthroscopy". If both descriptions are missing, the helper returns an empty string even when an instance number exists, because a bare "#2" would be worse than the existing name, and `setName` is not called. The text is taken in whatever character set the dataset holds. The dataset cache converts to UTF-8 where possible, while a caller that brings its own dataset is responsible for that itself.

Nothing else has to change: the file still belongs to the stream, and the refusal for a missing stream comes before the name is built. A test should pin down the combined name, the fallback from an empty series description to the study description, and the name without an instance number. It should also check that a dataset with neither description leaves the stream's name as the stream algorithm set it. These cases need a stream algorithm to be available, so they probably belong next to the existing test that gets a stream from a stored dataset.

@@ -49,6 +49,30 @@
 		{
 			Dicom::logMessage(Log::Error, logCategory, message);
 			return nullptr;
+		}
+
+		// The name for the stream of a dataset: the series description, else the study description,
+		// then the instance number, since the clips of one series usually share their description.
+		// Empty when there is no description.
+		std::string describeVideo(DcmDataset& dataset)
+		{
+			std::string name;
+			for (DcmTagKey const& tag : {DCM_SeriesDescription, DCM_StudyDescription})
+			{
+				OFString description;
+				if (dataset.findAndGetOFString(tag, description).good() && !description.empty())
+				{
+					name = description.c_str();
+					break;
+				}
+			}
+			if (name.empty())
+				return name;
+
+			OFString number;
+			if (dataset.findAndGetOFString(DCM_InstanceNumber, number).good() && !number.empty())
+				name += std::string(" #") + number.c_str();
+			return name;
 		}
 	}
 
@@ -235,6 +259,12 @@
 			return refuse("Failed to create a stream");
 		}
 
+		// The stream algorithm knows the video only by its random temporary path, so the name comes
+		// from the dataset. Without a description the stream keeps the name it has.
+		std::string const name = describeVideo(*dataset);
+		if (!name.empty())
+			stream->setName(name);
+
 		// The file belongs to the stream from now on, whoever ends up owning the stream.
 		stream->signalDeleted.connect([path](Data const*) { Filesystem::remove(path); });
 		return stream;
